The fuzz target for the text helpers lets some wrong results through. Percent-decoding may drop bytes after a '%' that starts no escape, trimming may return its input untouched or return nothing, and the 16-bit decimal parser may refuse good numbers, all without a failure. URL-safe base64 with its padding is never required to decode. Make the target fail in these cases, so that a helper that loses text or refuses valid input is found. Present checks must stay at least as strict, and the helpers themselves must not change.

The checks in this target are mostly one-sided. They catch a helper that accepts too much or produces malformed output, but several of them say nothing when a helper loses text or refuses valid input. A fuzzer can only report what the checks express, so those mistakes would run through the target unnoticed. I want to close that side for percent-decoding, trimming, decimal parsing and padded URL-safe base64.

The clearest fault is in check_percent. Its comment says that three bytes become one only for '%' and two hexadecimal digits, but percents counts every '%' in the text, and the check is a lower bound that allows two lost bytes for each. Take "%zz", which contains no escape and must stay as it is. If a faulty decoder returned just "z", the present sum would be 1 + 2 * 1 = 3, which reaches the input size of 3, so the check would pass. The separate equality check does not help, because it runs only when the text has no '%' at all.

The right quantity is the number of real escapes. An escape is '%' followed by two hexadecimal digits, and since '%' is not such a digit, two escapes cannot overlap. A scan over every position therefore counts them correctly, including in "%%41", where only the second '%' starts an escape. Each escape loses exactly two bytes and nothing else loses any, so the bound can become an equality. For "%zz" the count is 0, and the faulty result gives 1 against 3, which fails. The correct result gives 3 against 3.

The same count lets the equality check cover more inputs. When there are no escapes, the decoded text must equal the input, whether or not it contains a '%'. This still includes every text without '%', so nothing that is checked today is lost. The new size equality also implies the old bound, because the number of escapes is never larger than the number of '%' characters. I considered comparing against a full second decoder here, but the size equality and the unchanged-text case address the loss of bytes without duplicating the whole helper.

In check_utf8, the checks on trimmed ask that a non-empty result lies inside the input, that it is valid UTF-8, and that trimming again changes nothing. A trim_unicode that returns its argument satisfies all three: " a" would come back as " a" and pass. One that always returns an empty view passes as well, since the empty result is exempt from the position check. That exemption is reasonable for pointers, but it leaves the content of the result unexamined.

I therefore compute the expected range independently. Walking the valid text one code point at a time, I record where the first code point that is not white space starts and where the last one ends, using is_unicode_white_space for the decision. For " a" those offsets are 1 and 2, so the expected result is "a". For text that is all white space both offsets stay at the size of the text, so the expected result is empty. Comparing the content rather than the pointers keeps the exemption for an empty view valid.

Checking only the two ends of trimmed would be shorter, but it would miss a trim that removes too much, such as one that turns "a b" into "b". The walk needs a small code point reader, because the header offers the white space test but no decoding to code points. The reader can assume well-formed input, since check_utf8 has already returned for invalid text. I still limit its advance to the bytes that remain, because that validity comes from a helper under test, and the target should not itself step past the end if that helper is wrong.

In check_decimal, the early return on a missing value means that no refusal is ever examined. A parser that refused "65535", or indeed every text, would pass. The header states the contract precisely: an optional leading '+', one or more digits and nothing else, within the range of the type. So the target can decide for itself whether a text should be accepted. Malformed text such as "+" or "12a" must give no value, which preserves what the current digit check demands of accepted text.

For well-formed text, leading zeros must not count towards the range, so the decision belongs on significant. Fewer than five digits always fit in 16 bits, and exactly five fit when they compare no higher than "65535"; at equal length, string order and numeric order agree. This avoids converting a digit string of arbitrary length to a number, which could overflow in the target. "00065535" reduces to "65535" and must be accepted, while "65536" must be refused. I keep the comparison of the printed value ahead of the range check, so the remark about 65537 printing as "1" still holds.

For base64url, the existing round trip uses only the unpadded output of the encoder. The header says that padding is accepted, yet if a decoder refused all padded text, the conditional check would simply be skipped. Padding the encoded text to a multiple of four and requiring the same bytes back covers this. For the one-byte text "a" the encoder gives "YQ", so "YQ==" must decode to "a" too. I add no demand about excess or partial padding, because the header does not settle those cases.

All of these expectations follow from the declared contracts, and the helpers probably meet them already, though their implementation still has to be checked against the stricter target. Useful seed inputs are "%zz", "%%41", " a", a text made only of U+3000, "65535", "65536" and "+". The opening comment should also change, because saying that trimming and percent-decoding stay inside their input would understate what the target now requires.

@@ -1,6 +1,7 @@
 // The text helpers of base: each decoder accepts only the canonical form its encoder writes,
-// the lossy UTF-8 decoder always gives valid UTF-8 and leaves valid text alone, and trimming
-// and percent-decoding stay inside their input.
+// the lossy UTF-8 decoder always gives valid UTF-8 and leaves valid text alone, trimming removes
+// exactly the outer white space, percent-decoding shortens the text by its escapes alone, and a
+// decimal is refused only when it is malformed or too large.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace pellora;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the first code point off the front of text, which must be valid UTF-8 and not empty. It
+// never steps past the end, even if the validity check that let the text through is wrong.
+char32_t take_code_point(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (const char c : text.substr(1, length - 1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    text.remove_prefix(std::min(length, text.size()));
+    return code_point;
+}
 
 // The fuzz text is used in two roles: as encoded text that the decoder may reject, and as raw
 // bytes that must survive encoding and decoding. A decoder that accepts two spellings of the same
@@ -33,6 +50,9 @@
     const std::string url = base64url_encode(as_bytes(text));
     PELLORA_FUZZ_CHECK(url.find_first_of("+/=") == std::string::npos);
     PELLORA_FUZZ_CHECK(base64url_decode(url) == std::string(text));
+    // The same text padded to a multiple of four must decode as well: "YQ" and "YQ==" are both "a".
+    const std::string padding((4 - url.size() % 4) % 4, '=');
+    PELLORA_FUZZ_CHECK(base64url_decode(url + padding) == std::string(text));
 }
 
 void check_utf8(std::string_view text) {
@@ -61,36 +81,63 @@
                         trimmed.data() + trimmed.size() <= text.data() + text.size()));
     PELLORA_FUZZ_CHECK(is_valid_utf8(trimmed));
     PELLORA_FUZZ_CHECK(trim_unicode(trimmed) == trimmed);
+
+    // The result must run from the first code point that is not white space to the last one. Both
+    // offsets stay at the end when there is none, which makes the expected text empty.
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
+        if (is_unicode_white_space(take_code_point(rest)))
+            continue;
+        first = std::min(first, at);
+        last = text.size() - rest.size();
+    }
+    PELLORA_FUZZ_CHECK(trimmed == text.substr(first, last - first));
 }
 
 void check_percent(std::string_view text) {
     const std::string decoded = percent_decode(text);
     PELLORA_FUZZ_CHECK(decoded.size() <= text.size());
-    if (text.find('%') == std::string_view::npos)
+    // Three bytes of input become one only for '%' and two hexadecimal digits. Such escapes never
+    // overlap, since '%' is not a hexadecimal digit.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]))
+            ++escapes;
+    }
+    if (escapes == 0)
         PELLORA_FUZZ_CHECK(decoded == text);
-    // Three bytes of input become one only for '%' and two hexadecimal digits.
-    const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-    // Each '%' can account for at most two lost bytes: "%41" decodes to one byte, and 1 + 2 * 1
-    // reaches the input's 3.
-    PELLORA_FUZZ_CHECK(decoded.size() + 2 * percents >= text.size());
+    // Each escape loses exactly two bytes and any other '%' none: "%41" decodes to one byte, and
+    // "%zz" keeps its three.
+    PELLORA_FUZZ_CHECK(decoded.size() + 2 * escapes == text.size());
 }
 
 void check_decimal(std::string_view text) {
     const auto value = parse_unsigned_decimal<std::uint16_t>(text);
-    if (!value)
-        return;
     std::string_view digits = text;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    PELLORA_FUZZ_CHECK(!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; }));
+    const bool well_formed =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!well_formed) {
+        PELLORA_FUZZ_CHECK(!value.has_value());
+        return;
+    }
     // Leading zeros are dropped before comparing, so "+007" compares as "7", and "000", which has
     // no other digit, as "0". A value wrapped to 16 bits would show here: 65537 would print as
     // "1".
     const auto first = digits.find_first_not_of('0');
     const std::string_view significant =
         first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-    PELLORA_FUZZ_CHECK(std::to_string(*value) == significant);
+    if (value)
+        PELLORA_FUZZ_CHECK(std::to_string(*value) == significant);
+    // Well-formed digits may be refused only when they are too large for 16 bits. Texts of equal
+    // length compare in the order of their numbers.
+    const bool fits =
+        significant.size() < 5 || (significant.size() == 5 && significant <= "65535");
+    PELLORA_FUZZ_CHECK(value.has_value() == fits);
 }
 
 } // namespace
